The registration-number and account tests label failing rows by repeating the same wide-to-narrow string conversion, which garbles non-ASCII characters such as fullwidth digits. Build those labels in one place and show such characters legibly, so a failure identifies its row. Checks and expected values stay the same.

Both table-driven loops attach the case text to their assertions with a `std::string` built from the iterators of a `std::u16string`. The expression appears twice for `c.text` and once for `c.page`. It is also a poor conversion: each `char16_t` is narrowed to `char`, which in practice keeps only the low byte. The label exists to identify the failing row, and it fails at that for rows that contain anything other than ASCII.

The fullwidth-digit row of the registration table shows the effect. Its text begins with U+FF19, U+FF10, U+FF10 and U+FF11, so the present label begins with the control bytes 0x19, 0x10, 0x10 and 0x11, and only `-1234567` is legible. With the new `Readable` function the label is `\uFF19\uFF10\uFF10\uFF11\uFF10\uFF11-1234567`, which is how the row is spelled in the source. An ASCII page such as `x 0312-3456-7890` gives the same label before and after.

I could move the existing expression into a function unchanged, but that would only give the lossy conversion a name. Encoding to UTF-8 would keep the characters, but it needs surrogate handling, and similar-looking dashes or digits would still be hard to tell apart on a terminal. Escaping each code unit separately avoids both problems and suits these tests, because the code under test takes UTF-16 text. The function takes a `const std::u16string&`, since both tables already hold that type, so no new include is needed.

Printable ASCII, from 0x20 up to but not including 0x7F, passes through. Every other code unit, control characters included, becomes `\u` and four uppercase hex digits, so a lone surrogate needs no special case. The arguments and expected values of the three assertions do not change, and the only visible difference is the message of a failing row that holds such characters. The function only feeds failure messages, so I see no need for a test of its own.

@@ -7,6 +7,21 @@
 
 namespace vm {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, other code units as hex escapes.
+std::string Readable(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 struct RegistrationCase {
   std::u16string text;
@@ -35,8 +50,8 @@
       {u"\uFF19\uFF10\uFF10\uFF11\uFF10\uFF11-1234567", false, false},  // fullwidth digits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRegistrationNumber(c.text, false), c.resident) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(CheckRegistrationNumber(c.text, true), c.foreign) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(CheckRegistrationNumber(c.text, false), c.resident) << Readable(c.text);
+    EXPECT_EQ(CheckRegistrationNumber(c.text, true), c.foreign) << Readable(c.text);
   }
 }
 
@@ -96,7 +111,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateMatch(Account, c.page, c.start, c.length), c.passes)
-        << std::string(c.page.begin(), c.page.end());
+        << Readable(c.page);
   }
 }
 
